The trim functions in CString hand their character set around as zero-terminated text even when its length is already known. The white-space trims call data() on a string view, which is safe only because that view covers a whole literal, and the single-character trims build a two-element array just to supply a terminator. This is fragile and hard to read. Trimming white space or one character should work on the set directly, without depending on a terminator. Results must stay exactly as they are, including that trimming a zero character removes nothing.

TrimLeft and TrimRight each come in three forms: white space, one character, and a zero-terminated set. The first two do no work of their own. They turn their set into a `const WCHAR*` and call the third form, which wraps the pointer with ViewOf and searches the text. So a set whose length is known at the call loses that length, and ViewOf has to find it again from the terminator.

For white space this means `whiteSpace.data()`. A `std::u16string_view` makes no promise about a terminator, so the code is correct only because the view covers a whole literal, and the comment above the constant exists to say so. If someone later made whiteSpace a part of a longer literal, the trims would quietly use a larger set, and the compiler would not object. For a single character the detour is the array `{ch, 0}`, written out once in each direction.

The searching itself already works on a view, so the pointer form is the wrong one for the others to share. I move the search and the erase into two local helpers, EraseLeading and EraseTrailing, which take the storage and a `std::u16string_view`. The white-space forms pass whiteSpace as it is, and only the `const WCHAR*` forms still call ViewOf, because they are the ones that really receive zero-terminated text. The comment about data() then has no reason to exist, and a line saying what the constant is for takes its place.

I could instead give CString public overloads that take a view. That would change the header, and it would add candidates next to the existing `WCHAR` and `const WCHAR*` overloads, which could make some calls ambiguous, since CString converts implicitly to `const WCHAR*` and can also be built from a view. Helpers local to the implementation avoid that question, and no caller has to change.

The zero character needs care. Today `TrimLeft(u'\0')` builds the array `{0, 0}`, which reads as an empty set, so nothing is trimmed. A plain view of length one over ch would instead hold a real zero and would start to strip embedded zeros, for example those that a buffer call has left at the end of the text. SetOf therefore returns an empty view when ch is zero and a view of one character otherwise. It takes ch by reference and points at it. That is safe here because ch is the parameter of the calling trim function and lives until the erase is done, and I state the condition in a comment.

Take the text `u"xxabx"` and `TrimLeft(u'x')`. The present lines build `{u'x', 0}`, find the first character outside the set at index 2 and erase two characters, which leaves `u"abx"`. The new lines search with a view of length one, get the same index 2 and leave the same text. With `u"ab  "` and TrimRight(), the last character outside the set is at index 1 in both versions, so erasing starts at 2 and `u"ab"` remains.

The boundary cases move into the helpers unchanged. When each character belongs to the set, or the text is empty, both searches return npos: EraseLeading then erases the full size and EraseTrailing erases from 0. With an empty set, the leading search on non-empty text returns 0 and nothing is erased, while the trailing search returns the last index, so the erase starts at the end and also removes nothing. A set that points into the string's own text is still safe within one call, because the search is finished before the erase begins.

Tests should pin down results rather than structure. Useful cases are white space at both ends with some kept in the middle, a text made up entirely of trimmed characters, an empty text, and a null set, which has to keep trimming nothing. The most valuable one is a string with an embedded zero at its end and a call to `TrimRight(u'\0')`, whose length must not change, because a careless conversion to views would break exactly that.

@@ -30,8 +30,7 @@
 
 namespace {
 
-// The trim functions pass data() on as zero-terminated text, which holds because the view covers a
-// whole literal.
+// The set that the trim functions use when the caller names no characters.
 constexpr std::u16string_view whiteSpace = u" \t\n\v\f\r";
 
 bool InRange(char16_t c, char16_t low, char16_t high)
@@ -97,6 +96,31 @@
     // The range from tab to carriage return covers codes 9 to 13, the five control characters of
     // whiteSpace.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The set of one character, or the empty set for zero, which trims nothing. The view points at ch,
+// so ch must outlive it.
+std::u16string_view SetOf(const WCHAR& ch)
+{
+    return ch == 0 ? std::u16string_view() : std::u16string_view(&ch, 1);
+}
+
+// Removes the characters at the start of text that are in charSet.
+void EraseLeading(CString::Storage& text, std::u16string_view charSet)
+{
+    const std::size_t first = text.find_first_not_of(charSet);
+    // No hit means that every character is in the set, or that the text is empty, so everything
+    // goes.
+    text.erase(0, first == CString::Storage::npos ? text.size() : first);
+}
+
+// Removes the characters at the end of text that are in charSet.
+void EraseTrailing(CString::Storage& text, std::u16string_view charSet)
+{
+    const std::size_t last = text.find_last_not_of(charSet);
+    // Keeps the text up to and including the last character outside the set: for "ab" and two
+    // blanks, last is 1 and erasing starts at 2.
+    text.erase(last == CString::Storage::npos ? 0 : last + 1);
 }
 
 int Sign(int value)
@@ -700,42 +724,37 @@
 
 CString& CString::TrimLeft()
 {
-    return TrimLeft(whiteSpace.data());
+    EraseLeading(m_text, whiteSpace);
+    return *this;
 }
 
 CString& CString::TrimLeft(WCHAR ch)
 {
-    // The set needs its own terminator. A ch of zero makes an empty set, which trims nothing.
-    const WCHAR set[2] = {ch, 0};
-    return TrimLeft(set);
+    EraseLeading(m_text, SetOf(ch));
+    return *this;
 }
 
 CString& CString::TrimLeft(const WCHAR* charSet)
 {
-    const std::size_t first = m_text.find_first_not_of(ViewOf(charSet));
-    // No hit means that every character is in the set, or that the text is empty, so everything
-    // goes.
-    m_text.erase(0, first == Storage::npos ? m_text.size() : first);
+    EraseLeading(m_text, ViewOf(charSet));
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    return TrimRight(whiteSpace.data());
+    EraseTrailing(m_text, whiteSpace);
+    return *this;
 }
 
 CString& CString::TrimRight(WCHAR ch)
 {
-    const WCHAR set[2] = {ch, 0};
-    return TrimRight(set);
+    EraseTrailing(m_text, SetOf(ch));
+    return *this;
 }
 
 CString& CString::TrimRight(const WCHAR* charSet)
 {
-    const std::size_t last = m_text.find_last_not_of(ViewOf(charSet));
-    // Keeps the text up to and including the last character outside the set: for "ab" and two
-    // blanks, last is 1 and erasing starts at 2.
-    m_text.erase(last == Storage::npos ? 0 : last + 1);
+    EraseTrailing(m_text, ViewOf(charSet));
     return *this;
 }
 
